When a program cannot be run as another user, `why_not` should tell the developer what to fix. Today it names the temporary folder even when a folder above it is what shuts other users out. For a library, it does not say which folder or file bars the way. A library that the copy cannot find at all goes unnoticed, so the test gets a path to a program that cannot start instead of a reason to skip. Name the folder or file that blocks access in both messages, and report a library that cannot be found.

`OpenToAll` resolves the path, checks that the file is readable by all, then walks up through the parent folders to the root and requires `S_IXOTH` on each. At the moment it fails, it knows exactly which folder or file failed, but it returns a plain `false` and drops that knowledge. The constructor then has to guess, and it blames `temp`, the folder it started from. For a library it can only say that other users cannot open it.

That guess is misleading when the closed folder is higher up. Suppose the temporary folder is `/root/tmp` with mode 0755 and `/root` has mode 0700. The walk stops at `/root`, yet the message reads "other users cannot enter the temporary folder /root/tmp". A developer who checks the mode of `/root/tmp` finds nothing wrong with it. With the change, the same message goes on with ": /root is closed to them", which points at the folder to open.

The second gap is in how the `ldd` output is read. A line such as "libx.so.1 => not found", with its leading tab, has the arrow at index 11, so `start` is 14 and `line[start]` is `n`. Because that is not a slash, the loop moves on. If no other library is a problem, the function returns empty and the constructor sets `path_`. The copy is then offered as runnable although the loader cannot resolve one of its libraries. This can happen because the program has been moved: a run path relative to the program's own folder points somewhere else once the program sits in the temporary folder.

I therefore turn the yes-or-no check into one that returns the closed folder or file, with an empty string meaning that any user may open the path. The order of checks stays as it is, file first and then folders upwards, so the same paths pass and fail as before. If several folders are closed, the one nearest the file is named. I could keep the boolean and add a second function that looks for the culprit, but that would repeat the same walk and the two could drift apart. If `canonical` fails there is no resolved path to name, so the function returns the path as it was given.

The library scan now has two kinds of failure, and each needs its own wording. I let it return the end of the sentence: the library plus what is wrong with it. The constructor only puts the program and " loads " in front. For the line above, the reason ends in "libx.so.1, which the copy cannot find". For a library that exists but is closed off, the present wording stays and the closed folder or file follows it. The alternative is to return a bare library name and have the constructor work out which failure it was, which would mean inspecting the name or checking the path again.

The test for "not found" only applies when the line has an arrow, and it compares the text at `start`, directly after the arrow. Lines without an arrow, such as the one for the dynamic loader, take the same route as before. The library's name is the first word of the line, since there is no path to quote. The scan still stops at the first problem in the order `ldd` prints them, and a missing library now counts as one.

Callers will notice one difference in outcome: a copy with an unresolved library now gives an empty `path()` and a filled `why_not()`, which the class already promises for a copy that other users could not run. `Spawn` takes an explicit environment, so a test could in principle supply a library search path that the `ldd` command does not have. Such a test would now skip, and whether any does so still has to be checked.

A test should pin down the temporary folder case with a closed parent above an open folder, and expect the parent's path after the colon. A second case should use a program whose run path is relative to its own folder, and expect an empty path and a reason that contains the library's name. An ordinary system program in an open temporary folder should still give a path and an empty reason.

@@ -14,30 +14,39 @@
 
 namespace fs = std::filesystem;
 
-// True when any user may open `path`: every folder above it is searchable by all, and the file
-// itself readable by all.
-bool OpenToAll(const fs::path& path) {
+// What keeps other users from opening `path`: the file itself when it is not readable by all, or
+// else the nearest folder above it that is not searchable by all. Empty when any user may open it.
+std::string ClosedPart(const fs::path& path) {
   std::error_code error;
   fs::path file = fs::canonical(path, error);
+  if (error) return path.string();
   struct stat st{};
-  if (error || ::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IROTH) == 0) return false;
+  if (::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IROTH) == 0) return file.string();
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-    if (folder == folder.root_path()) return true;
+    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return folder.string();
+    if (folder == folder.root_path()) return {};
   }
 }
 
-// The first shared library the program loads that another user could not open (a library of the
-// build found through its run path), or empty.
-std::string UnreachableLibrary(const std::string& program) {
+// The first shared library that would keep another user from running the program, and what is
+// wrong with it: the loader does not find it, or the other user could not open it (a library of
+// the build found through its run path). Empty when there is none.
+std::string LibraryObstacle(const std::string& program) {
   std::istringstream lines(CommandOutput("ldd '" + program + "' 2>/dev/null"));
   for (std::string line; std::getline(lines, line);) {
-    // "\tlibx.so.1 => /usr/lib/libx.so.1 (0x...)" or "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
+    // "\tlibx.so.1 => /usr/lib/libx.so.1 (0x...)" or "\t/lib64/ld-linux-x86-64.so.2 (0x...)", or
+    // "\tlibx.so.1 => not found" (a run path relative to the program can lead nowhere from a copy)
     auto arrow = line.find("=> ");
     std::size_t start = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3;
+    if (arrow != std::string::npos && line.compare(start, 9, "not found") == 0) {
+      std::size_t name = line.find_first_not_of(" \t");
+      return line.substr(name, line.find(' ', name) - name) + ", which the copy cannot find";
+    }
     if (start == std::string::npos || line[start] != '/') continue;
     std::string library = line.substr(start, line.find(' ', start) - start);
-    if (!OpenToAll(library)) return library;
+    if (auto closed = ClosedPart(library); !closed.empty()) {
+      return library + ", which other users cannot open: " + closed + " is closed to them";
+    }
   }
   return {};
 }
@@ -56,10 +65,10 @@
   fs::path copy = fs::path(folder_) / fs::path(program).filename();
   if (::chmod(folder_.c_str(), 0755) != 0 || !fs::copy_file(program, copy, error) || ::chmod(copy.c_str(), 0755) != 0) {
     why_not_ = "cannot copy " + program + " to " + folder_;
-  } else if (!OpenToAll(copy)) {
-    why_not_ = "other users cannot enter the temporary folder " + temp.string();
-  } else if (auto library = UnreachableLibrary(copy.string()); !library.empty()) {
-    why_not_ = program + " loads " + library + ", which other users cannot open";
+  } else if (auto closed = ClosedPart(copy); !closed.empty()) {
+    why_not_ = "other users cannot enter the temporary folder " + temp.string() + ": " + closed + " is closed to them";
+  } else if (auto obstacle = LibraryObstacle(copy.string()); !obstacle.empty()) {
+    why_not_ = program + " loads " + obstacle;
   } else {
     path_ = copy.string();
   }
